When a write to uhid fails or is cut short, the cause only says that uhid refused it, or how many bytes it took. The box sends several kinds of event, so the cause should also say which event was being sent, to make a failure traceable.

`send` has two failure texts. A negative `written` gives "cannot write to uhid: " plus the text for `errno`, and a short write gives the two byte counts. Neither looks at the event, although `event.type` is at hand. The box bridge sends create, destroy, input and reply events through this one function, and it passes the cause of a failed input report on. With EINVAL, the reader of that cause sees "cannot write to uhid: Invalid argument" and has to guess which step the kernel rejected.

I prefer to put the name into the cause inside `send` rather than have callers add context. That way both failure texts gain it at once and no call has to change. A bare number would be enough for a machine, but a person would then have to look it up in linux/uhid.h, so I use the kernel's own constant names. The names cover creating, destroying, input and the two report replies. Any other type falls back to its number, so an unexpected event is still identified.

For a `UHID_INPUT2` event refused with EINVAL, the cause today is "cannot write to uhid: Invalid argument". It becomes "cannot write to uhid: Invalid argument (event UHID_INPUT2)". If uhid takes 100 bytes of a create event, the text keeps its counts and ends in "bytes (event UHID_CREATE2)". An event with type 99 would show "(event type 99)". I append the name at the end, so the present wording stays intact as the start of the text; a check that compares the whole sentence would still have to be looked for.

Building the suffix allocates strings between the write and the use of `errno`, so I save `errno` first. A complete write still returns success before any of this happens, so the normal path builds no text. A test should send a known event on a descriptor that refuses writes and expect both the system's error text and the event's name in the cause, and do the same with an unknown type to pin down the number.

@@ -23,6 +23,18 @@
 
 std::string errorText(int error) {
     return std::strerror(error);
+}
+
+// The kernel's name for an event the box sends, so that a failed write tells which one it was.
+std::string eventName(std::uint32_t type) {
+    switch (type) {
+        case UHID_CREATE2: return "UHID_CREATE2";
+        case UHID_DESTROY: return "UHID_DESTROY";
+        case UHID_INPUT2: return "UHID_INPUT2";
+        case UHID_GET_REPORT_REPLY: return "UHID_GET_REPORT_REPLY";
+        case UHID_SET_REPORT_REPLY: return "UHID_SET_REPORT_REPLY";
+        default: return "type " + std::to_string(type);
+    }
 }
 
 }  // namespace
@@ -65,9 +77,11 @@
     std::lock_guard lock(sendMutex_);
     const ssize_t written = ::write(fd_, &event, sizeof event);
     if (written == static_cast<ssize_t>(sizeof event)) return {};
-    if (written < 0) return base::Status::failure("cannot write to uhid: " + errorText(errno));
+    const int error = errno;  // kept before building the texts can change it
+    const std::string which = " (event " + eventName(event.type) + ")";
+    if (written < 0) return base::Status::failure("cannot write to uhid: " + errorText(error) + which);
     return base::Status::failure("uhid took " + std::to_string(written) + " of " +
-                                 std::to_string(sizeof event) + " bytes");
+                                 std::to_string(sizeof event) + " bytes" + which);
 }
 
 void UhidChannel::startReading() {
